Mistakes in data files pass unnoticed when the files are read by path. A quote left open on one line makes the reader keep '#' comments on later lines as text. A tagged line such as "N:Name", with no blank after the colon, loses the first letter of its text.

Please have these reads say on standard error what looks wrong, naming the file and the line: a quote that never closes, the first '#' kept as text after an unclosed line, and the first malformed tagged line. What callers receive must not change, and buffer and stream reads stay silent.

The line cutter is lenient by design, and nothing tells the author of a data file when that leniency has swallowed a mistake. Two cases lose or change data. The quote state lasts for the whole file, so one unmatched '"' turns later comments into text. The tagged form passes on from[0] and whatever starts at from + 3, so the second and third characters are dropped without being looked at.

Take a plain file with the three lines `wide 5" board`, `# note` and `end`. Today the callback receives all three, including `# note`, and no message appears. With the new code it receives the same three, and standard error then says that the quote left open on line 1 never closes and that the '#' on line 2 is kept as text. For the tagged line `N:Name`, the callback gets 'N' and "ame" both before and after, but now the line number is reported as well. The quote toggle also runs before the comment test, so a comment such as `# 5" plank` can open a quote too, which is hard to spot by eye.

I do not want to change the parsing itself. Resetting the quote at each line end, or accepting a missing blank after the colon, would alter what existing data files produce, and some may rely on quoted text that spans lines. A diagnostic leaves the result alone and lets the author of the file decide.

Choosing the line to blame for an open quote needs care. The last '"' that switched the state on is the wrong answer, because after one stray quote every later pair is inverted: the closing quote of a correct `"abc"` on line 5 would look like the opener. I therefore keep openSince, the first line of the current unbroken run of lines that ended inside a quote. It returns to 0 as soon as a line ends outside quotes. With a stray quote on line 3 and `"abc"` on line 5, it still says 3, while a quoted text that properly closes on a later line leaves no end-of-file message.

A '#' is reported when it is kept as text while openSince is set, and only the first one per file. This also catches a file with two stray quotes, where the state is closed again at the end and the other message stays away. The cost is that a deliberate multi-line quotation containing '#' is mentioned too, so the message just states what happened and does not call it an error. A '#' inside quotes that open and close on its own line, with no earlier line left open, is not mentioned.

Line numbers have to be right for LF, CR and CRLF files. The condition that already decides where a blank line is reported is true exactly once per line end, at the CR or at an LF not preceded by CR, so I reuse it for counting and rename it lineEnd. The count goes up only after the line has been handed over, so a malformed tag is recorded under its own number. A tag alone, or a tag and a colon with no text, is accepted, and a tab counts as a blank.

The cutting function has no file name, and its signature is used from elsewhere, including a fuzz harness that should not be flooded with messages. So the loop moves into a file-local CutLines that fills a LineFaults, ReadBufferLines keeps its signature and discards the faults, and ReadTaggedLines prints them with its path once the whole text has been read. Streams go through ReadBufferLines and stay silent for the same lack of a name. A file that does not open still only returns false, since the caller may treat a missing file as normal. Standard error is the plain choice here; whether every build of the game has it attached to something readable still has to be checked.

Tests should capture standard error for a file read by path and pin the line number of a stray quote followed by a correct pair, the same file with CRLF ends, and `N:Name` against `N: Name`. They should also check that the callbacks get the same lines as before, and that a well-formed file and a buffer read print nothing.

@@ -5,7 +5,28 @@
 
 bool SkipBlankLines = true;
 
-void ReadBufferLines(const char* text, const DataLineFn& plain, const DataTagFn& tagged) {
+namespace {
+
+// What a read found that the file's author probably did not mean. Line
+// numbers count from 1; 0 stands for none.
+struct LineFaults {
+  long mOpenQuote = 0;  // the line that left a quote open up to the end
+  long mKeptHash = 0;   // the first '#' kept as text after a line left a quote open
+  long mHashQuote = 0;  // the line that left that quote open
+  long mBadTag = 0;     // the first tagged line without a colon and a blank
+};
+
+void SayFaults(const char* path, const LineFaults& faults) {
+  if (faults.mOpenQuote)
+    std::fprintf(stderr, "%s:%ld: the quote left open here never closes\n", path, faults.mOpenQuote);
+  if (faults.mKeptHash)
+    std::fprintf(stderr, "%s:%ld: '#' kept as text, line %ld left a quote open\n", path, faults.mKeptHash,
+                 faults.mHashQuote);
+  if (faults.mBadTag)
+    std::fprintf(stderr, "%s:%ld: no colon and blank after the tag\n", path, faults.mBadTag);
+}
+
+void CutLines(const char* text, const DataLineFn& plain, const DataTagFn& tagged, LineFaults& faults) {
   if (!text) return;
   // A UTF-8 byte-order mark (as text editors save it) is no text.
   if (text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') text += 3;
@@ -14,10 +35,16 @@
   bool quoted = false;
   long begin = -1, cut = -1, run = -1;
   bool comment = false;
+  // For the faults only: the line being read, and the first line of the
+  // current unbroken run of lines that ended inside a quote (0: none).
+  long line = 1, openSince = 0;
   auto report = [&](const char* from, size_t length) {
     if (plain) {
       plain(std::string(from, length));
     } else if (tagged) {
+      // The second and third characters are dropped whatever they are.
+      const bool formed = length < 2 || (from[1] == ':' && (length < 3 || from[2] == ' ' || from[2] == '\t'));
+      if (!formed && !faults.mBadTag) faults.mBadTag = line;
       if (length == 0) tagged(0, std::string());
       else tagged(from[0], length > 3 ? std::string(from + 3, length - 3) : std::string());
     }
@@ -25,16 +52,22 @@
   for (long i = 0;; ++i) {
     const char c = text[i];
     if (c == '\n' || c == '\r' || c == 0) {
-      // A blank line is reported once: at its CR, or at an LF that does not
-      // end a CRLF pair, so LF files keep their paragraph breaks too.
-      const bool blankEnd = c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'));
+      // A line ends, and a blank one is reported, once: at its CR, or at an LF
+      // that does not end a CRLF pair, so LF files keep their paragraph breaks too.
+      const bool lineEnd = c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'));
       if (begin < 0) {
-        if (!SkipBlankLines && blankEnd) report(text, 0);
+        if (!SkipBlankLines && lineEnd) report(text, 0);
       } else {
         const long stop = cut >= 0 ? cut : i;
         if (stop > begin) report(text + begin, static_cast<size_t>(stop - begin));
       }
-      if (c == 0) return;
+      if (!quoted) openSince = 0;
+      else if (!openSince) openSince = line;
+      if (c == 0) {
+        faults.mOpenQuote = openSince;
+        return;
+      }
+      if (lineEnd) ++line;
       begin = cut = run = -1;
       comment = false;
       continue;
@@ -42,6 +75,10 @@
     if (c == '"') quoted = !quoted;
     if (comment) continue;
     if (begin < 0 && (c == ' ' || c == '\t')) continue;
+    if (c == '#' && quoted && openSince && !faults.mKeptHash) {
+      faults.mKeptHash = line;
+      faults.mHashQuote = openSince;
+    }
     if (c == '#' && !quoted) {
       if (begin < 0) begin = i;
       if (cut < 0) cut = run >= 0 ? run : i;
@@ -59,6 +96,13 @@
   }
 }
 
+}  // namespace
+
+void ReadBufferLines(const char* text, const DataLineFn& plain, const DataTagFn& tagged) {
+  LineFaults faults;  // not told: a buffer has no name to tell them by
+  CutLines(text, plain, tagged, faults);
+}
+
 void ReadStreamLines(FILE* stream, const DataLineFn& plain, const DataTagFn& tagged) {
   std::unique_ptr<char[]> text = ReadOpenFileWhole(stream);
   if (text) ReadBufferLines(text.get(), plain, tagged);
@@ -69,7 +113,9 @@
 bool ReadTaggedLines(const char* path, const DataLineFn& plain, const DataTagFn& tagged) {
   std::unique_ptr<char[]> text = ReadFileWhole(path);
   if (!text) return false;
-  ReadBufferLines(text.get(), plain, tagged);
+  LineFaults faults;
+  CutLines(text.get(), plain, tagged, faults);
+  SayFaults(path, faults);
   return true;
 }
 
